When looking up a full batch of waiting words runs out of memory while text is being added, the words already counted stay queued and are counted again later, and the table is not marked failed. A batch that fails must be counted at most once and must leave the table marked failed, as already happens when flush hits the error, so that wrong totals are not taken for good ones.

lookUpPending walks over pending, finds or inserts a record for each word and counts it, and empties pending, keysUsed and shownWords only after the last word. If findWords, count or the earlier grow throws, those three stay as they were. flush makes up for this in its own catch block, which sets failed and clears the queue. That protects only the path through flush. add also calls lookUpPending, probably directly and as soon as a batch is full, so there the exception passes through with the queue intact and failed untouched.

Take 128 waiting words where the insertion for the 51st throws std::bad_alloc during add. Under the present lines, 50 words are counted, all 128 remain in pending and failed is still false. If memory is available again at the next lookup, the same 128 words are counted from the start, so 178 counts come from 128 words and nothing marks the table. Under the new lines, the 50 counts stay, pending is empty, keysUsed is 0 and failed is true. The other 78 words are dropped, which is what flush already does with the uncounted rest of a batch.

I could have add call flush instead, but flush swallows the exception, so add would go on queueing the rest of the piece after running out of memory. I prefer to put the cleanup in lookUpPending, because that function owns the batch and the rule then holds for whoever calls it. A small local object whose destructor empties the queue, and sets failed unless the loop has finished, does this without wrapping the whole body in a try block. The exception still leaves lookUpPending as it does today. The catch block in flush then has nothing left to do except stop the exception, which it must because flush is noexcept.

The destructor only clears containers and assigns members, so it is safe during unwinding. A successful batch ends as before: the queue is emptied and failed keeps its value, including a true set by a failed appendShown. Callers notice one difference: after such an error in add, the table stays marked failed, so later calls to add probably report failure too. A test should make an allocation fail in the middle of a batch during add, then flush, and check that no word is counted twice, that pending is empty and that failed is true.

@@ -85,6 +85,19 @@
 }  // namespace
 
 void kxa_counts::lookUpPending() {
+    // Empties the queue also when a lookup throws, whoever called: words left waiting would be
+    // counted again by the next lookup. Words of the batch not yet counted are then dropped, so
+    // the totals are incomplete and the mark stays.
+    struct BatchEnd {
+        kxa_counts& table;
+        bool complete = false;
+        ~BatchEnd() {
+            if (!complete) table.failed = true;
+            table.pending.clear();
+            table.keysUsed = 0;
+            table.shownWords.clear();
+        }
+    } batch{*this};
     // Every waiting word is taken as new, so no growth is needed within the batch and findWords
     // always meets an empty slot to stop at. With 4096 slots and 128 words waiting, the table
     // grows from 2943 types on.
@@ -106,9 +119,7 @@
         });
         count(record, p.text, p.line);
     }
-    pending.clear();
-    keysUsed = 0;
-    shownWords.clear();
+    batch.complete = true;
 }
 
 void kxa_counts::flush() noexcept {
@@ -116,12 +127,7 @@
     try {
         lookUpPending();
     } catch (...) {
-        // Words of the batch not yet counted are dropped, so the totals are incomplete and the
-        // mark stays.
-        failed = true;
-        pending.clear();
-        keysUsed = 0;
-        shownWords.clear();
+        // lookUpPending has emptied the queue and set `failed`, which reports the error.
     }
 }
 
